Each function that touches a value list's decoded entries works out for itself where the running value and the texts begin, from the list's current count and width. The rule that decides whether a street value gets its street type is written out three times, and the loop in `decodeEntries` mixes block set-up, sharing of repeats, growth and storing. I want the block's layout settled once, when the block is made, the street rule stated once, and the decoding readable step by step. Decoded entries, read-outs, stream positions and behaviour when memory runs out must stay exactly as they are.

The decoded entries of a list live in one heap block: the `PcEntries` header, then one `uint32_t` offset per entry, then the running value, then the texts. The header records the block's size, the room for texts and how much of it is used, but not where the parts begin. `runningOf` therefore takes a count, `textsOf` takes a count and a width, and `blockSize` repeats the same sum a third time.

The consequence is that each reader has to supply the right numbers. `keepReadOut` does it twice, and `readOut`, `decodeEntries`, `pcContextEntry` and `getPcContextItem` do it as well. All of them pass values that belong to the list, while the block was laid out with the values the list had when the block was made. The two agree today, so I am not chasing a wrong result. But the agreement is an unwritten condition spread over many expressions, and a change to the layout has to be repeated in every one of them.

`decodeEntries` suffers most. At the top of each pass it fetches `e`, `offsets` and `running` again, because the previous store may have moved the block, and after a successful `roomFor` it fetches them once more in the middle of the pass. The same function also creates the block, decides whether an empty value repeats the entry before, takes runs of owed empty values whole, writes the text and its head, and handles failure through a `held` flag and an adjusted `i`.

The street rule is the other repetition. A value is expanded when the list is a street list, the value was not a marked literal and it starts with a digit. That condition stands negated in `storedText`, in `getThoroughFareType` and in the storing part of `decodeEntries`. The copy in the loop only shortens the path to a plain copy, which `storedText` performs itself through `putBounded` under the same condition.

I record two offsets in the header, one for the running value and one for the texts, and set them in the single function that creates a block. The accessors then need only the block. Keeping the count and the width in the header would also work, but every access would still redo the sum, and the sum is what I want written once. Pointers would be wrong, because `realloc` may move the block. Offsets from the block's own start survive the move, since they are copied along with the header.

Growth stays simple under this scheme. `roomFor` only extends the texts at the end of the block, so neither offset changes, and the new size is the texts' offset plus the new capacity. The doubling rule and the case where `realloc` fails stay as they are: the list keeps its old block and the caller gets none. The array of entry offsets still follows the header directly, and since the header consists of `size_t` fields, its alignment remains good.

As a worked example, take a list of 3 entries and width 60 on a platform with 8-byte `size_t`. The present header has four such fields, 32 bytes, so the running value begins at 32 + 12 = 44 and the texts at 44 + 61 = 105. With two more fields the header takes 48 bytes, and the parts begin at 60 and 121. For three entries the floor of 512 bytes of text room applies, so the request grows from 617 to 633 bytes. That is 16 bytes more per block, which I accept. The block exists only in memory, so no stored data depends on these positions.

The decoding loop splits along the questions it already asks. One helper says whether an empty coded value leaves the running value alone, one gives a stretch of entries the text of the entry before, one stores the running value as an entry, and one decodes the next entry or run of entries and returns how many it produced. A result of 0 means the block could not grow, so the `held` flag is no longer needed. `decodeEntries` keeps the block's creation, the buffer for coded values, the loop and the failure path.

The subtle case is a marked literal followed by empty values. Suppose a `keepPrevious` street list reads the coded value " 2HIGH" as entry 1 and then owes two empty values. Entry 1 is stored as "2HIGH", because it is marked. Entry 2 must not share that text: the repeat is no longer marked, so it is stored on its own as "HIGH" with the word of street type 2. Entry 3 then shares the text of entry 2. The present lines give this result, and the new ones do too, because the test reads `lastMarked` before the value is taken and sharing clears it afterwards.

In lists without `keepPrevious`, an empty value shares the previous text only when the running length is already 0. I keep that condition in the same helper, with the reason for the marked case beside it. The order inside a step matters as well. The owed run has to be tested before anything is read, and it is held to `last - i + 1`, so that a request which stops partway leaves the remaining empty values owed for the next one.

The failure path needs care with its count. Today the loop increments `i` before it breaks and then skips `last - i + 1` values. If `last` is 9 and entry 4 cannot be stored, `i` becomes 5 and 5 values are skipped. In the new loop `i` still names the failed entry, whose value has been read, so the count is `last - i`, which is 9 - 4 = 5. The entries are released and false is returned as before. When the first block cannot be allocated at all, `last + 1` values are skipped, also as before.

Room is still requested before anything is written, using the same bound: the head, the running length plus `TVX_TH_DESC_WIDTH` held to the width, and a terminator. After `roomFor` returns, the storing helper takes every pointer from the returned block. No pointer obtained before the growth is used after it, so the double refresh in the present loop disappears.

On the reading side, `pcContextEntry` and `getPcContextItem` both add an entry's offset to the texts' start, and I give them one shared accessor for that. The direct path in `getPcContextItem` for entries already decoded stays, because the postcode lookup and the word index both read through that function. The exported signatures do not change, and `PcEntries` is only forward-declared in the header, so its new fields concern no other file.

Tests should pin down results rather than layout. The existing ones already compare `pcContextEntry`, `getThoroughFareType` and the release functions, and they should pass untouched. Worth adding are the marked literal followed by two owed empties, a list read at a low index and then at a high one so that a run of empties is split between two calls, and a list long enough to make the block grow between entries. A capitalised entry read twice with further decoding in between would also confirm that its kept read-out form is found after the block has moved.

@@ -86,8 +86,12 @@
 
 // The header of a list's decoded entries (layout above).  The block moves
 // when it grows, so entries are found by offset, never kept as pointers.
+// Where its parts begin is settled when the block is made (startEntries)
+// and recorded here; nothing works it out from the list again.
 struct PcEntries {
   size_t bytes;          // the block's size
+  size_t runningAt;      // offset in the block of the running value
+  size_t textsAt;        // offset in the block of the texts
   size_t capacity;       // bytes of room for texts
   size_t used;           // bytes of it in use
   size_t runningLength;  // the running value's length
@@ -283,13 +287,18 @@
   return 0;
 }
 
+// Whether the leading digits of running value `value` name a street type:
+// in a street list, for a value that was not a marked literal.
+bool namesStreetType(const PcContext *list, const char *value) {
+  return list->thoroughfare && !list->lastMarked && isDigit(*value);
+}
+
 // Writes the text to store for running value `value` (length `length`)
 // into out (room for width + 1 bytes): the street-expanded value, or the
 // value itself.  Returns the length written.
 size_t storedText(const PcContext *list, char *out, const char *value, size_t length) {
   const size_t width = list->width;
-  if (!list->thoroughfare || list->lastMarked || !isDigit(*value))
-    return putBounded(out, value, length, width);
+  if (!namesStreetType(list, value)) return putBounded(out, value, length, width);
   const char *rest = value;
   const size_t n = digitRun(rest);
   size_t written = putBounded(out, rest, length - static_cast<size_t>(rest - value), width);
@@ -419,12 +428,10 @@
 }
 
 uint32_t *offsetsOf(PcEntries *e) { return reinterpret_cast<uint32_t *>(e + 1); }
-char *runningOf(PcEntries *e, size_t count) { return reinterpret_cast<char *>(offsetsOf(e) + count); }
-char *textsOf(PcEntries *e, size_t count, size_t width) { return runningOf(e, count) + width + 1; }
-
-size_t blockSize(size_t count, size_t width, size_t capacity) {
-  return sizeof(PcEntries) + count * sizeof(uint32_t) + width + 1 + capacity;
-}
+char *runningOf(PcEntries *e) { return reinterpret_cast<char *>(e) + e->runningAt; }
+char *textsOf(PcEntries *e) { return reinterpret_cast<char *>(e) + e->textsAt; }
+// The characters of entry i, which has been decoded.
+const char *entryText(PcEntries *e, long i) { return textsOf(e) + offsetsOf(e)[i]; }
 
 // The head in front of each text's characters (layout above), read and
 // written bytewise: texts lie at any byte offset.
@@ -445,6 +452,27 @@
   std::memcpy(head + sizeof n, &readOut, sizeof readOut);
 }
 
+// Gives the list a block with nothing decoded in it yet, laid out for the
+// list's count and width, with room for the texts of `expected` entries of
+// a usual length (roomFor makes more).  False when it cannot be allocated.
+bool startEntries(PcContext *list, size_t expected) {
+  const size_t runningAt = sizeof(PcEntries) + list->count * sizeof(uint32_t);
+  const size_t textsAt = runningAt + list->width + 1;
+  const size_t capacity = std::max<size_t>(512, (16 + kTextHead) * expected);
+  PcEntries *e = newBlock(textsAt + capacity);
+  if (!e) return false;
+  e->runningAt = runningAt;
+  e->textsAt = textsAt;
+  // The block may be larger than asked for.
+  e->capacity = e->bytes - textsAt;
+  e->used = 0;
+  e->runningLength = 0;
+  list->entries = e;
+  list->ready = 0;
+  list->lastMarked = 0;
+  return true;
+}
+
 // Makes room for `room` more bytes of texts in the list's block, which may
 // move.  The block, or none (the list keeps its block as it was) when it
 // cannot grow.
@@ -452,7 +480,7 @@
   PcEntries *e = list->entries;
   if (e->used + room <= e->capacity) return e;
   const size_t capacity = std::max(2 * e->capacity, e->used + room);
-  const size_t bytes = blockSize(list->count, list->width, capacity);
+  const size_t bytes = e->textsAt + capacity;
   auto *grown = static_cast<PcEntries *>(std::realloc(e, bytes));
   if (!grown) return nullptr;
   grown->bytes = bytes;
@@ -467,11 +495,11 @@
 // on the next read-out.
 void keepReadOut(PcContext *list, const char *text, const char *form, size_t n) {
   PcEntries *e = list->entries;
-  const size_t textAt = static_cast<size_t>(text - textsOf(e, list->count, list->width));
+  const size_t textAt = static_cast<size_t>(text - textsOf(e));
   if (e->used > UINT32_MAX) return;
   e = roomFor(list, n + 1);
   if (!e) return;
-  char *texts = textsOf(e, list->count, list->width);
+  char *texts = textsOf(e);
   const uint32_t at = static_cast<uint32_t>(e->used);
   std::memcpy(texts + at, form, n);
   texts[at + n] = '\0';
@@ -490,7 +518,7 @@
   const size_t width = list->width;
   const int from = list->capitaliseFrom;
   if (const uint32_t at = readOutOf(text)) {
-    std::memcpy(out, textsOf(list->entries, list->count, width) + at, n);
+    std::memcpy(out, textsOf(list->entries) + at, n);
     return;
   }
   std::memcpy(out, text, n);
@@ -535,14 +563,82 @@
   return std::strlen(out);
 }
 
+// Whether an empty coded value leaves the running value, and the text
+// stored for it, as they are: a repeat in a keepPrevious list (most entries
+// of the per-postcode lists are), another empty entry after an empty one in
+// the other lists.  A repeat of a marked literal is not marked and may be
+// expanded, so it is stored on its own.
+bool emptyRepeats(const PcContext *list) {
+  return list->keepPrevious ? !list->lastMarked : list->entries->runningLength == 0;
+}
+
+// Gives the n entries from entry i on (i above 0) the stored text of the
+// entry before them.
+void shareText(PcContext *list, long i, long n) {
+  uint32_t *offsets = offsetsOf(list->entries);
+  std::fill(offsets + i, offsets + i + n, offsets[i - 1]);
+  list->lastMarked = 0;
+}
+
+// Stores the running value as entry i: as it stands, or its rest with a
+// street type (at most 12 characters more), held to the width.  The block
+// may move.  False when it cannot grow.
+bool storeRunning(PcContext *list, long i) {
+  const size_t width = list->width;
+  const size_t longest = std::min(width, list->entries->runningLength + TVX_TH_DESC_WIDTH);
+  PcEntries *e = roomFor(list, kTextHead + longest + 1);
+  if (!e) return false;
+  char *head = textsOf(e) + e->used;
+  const size_t n = storedText(list, head + kTextHead, runningOf(e), e->runningLength);
+  putHead(head, n, 0);
+  offsetsOf(e)[i] = static_cast<uint32_t>(e->used + kTextHead);
+  e->used += kTextHead + n + 1;
+  return true;
+}
+
+// Decodes entry i from the stream, or the entries from i on, up to `last`,
+// that a run of owed empty values repeats.  `coded` has room for width + 1
+// bytes.  Returns the number of entries decoded; 0 when entry i, whose
+// value has then been read, cannot be held.
+long decodeNext(PcContext *list, long i, long last, char *coded, const char **pos,
+                int16_t *pending) {
+  PcEntries *e = list->entries;
+  const size_t width = list->width;
+  if (i == 0) {
+    // The first value stands as it is.
+    e->runningLength = readValue(runningOf(e), width, pos, pending);
+    return storeRunning(list, i) ? 1 : 0;
+  }
+  const bool repeats = emptyRepeats(list);
+  if (repeats && *pending > 0) {
+    // A run of empty values owed by a terminator, taken whole.
+    const long take = std::min<long>(*pending, last - i + 1);
+    *pending = static_cast<int16_t>(*pending - take);
+    shareText(list, i, take);
+    return take;
+  }
+  const size_t codedLength = readValue(coded, width, pos, pending);
+  if (!codedLength && repeats) {
+    shareText(list, i, 1);
+    return 1;
+  }
+  list->lastMarked = decodeInPlace(runningOf(e), e->runningLength, coded, codedLength,
+                                   list->keepPrevious != 0, list->thoroughfare != 0,
+                                   list->blankMarker != 0, width);
+  return storeRunning(list, i) ? 1 : 0;
+}
+
 // Decodes entries list->ready .. last (last < count) from the stream at
 // (*pos, *pending), which stands where entry `ready` begins (the list's
 // first value when nothing is decoded yet); the stream is left behind
 // entry `last`.  False when the entries cannot be held: they are then
 // released, and the stream still ends behind entry `last`.
 bool decodeEntries(PcContext *list, long last, const char **pos, int16_t *pending) {
+  if (!list->entries && !startEntries(list, static_cast<size_t>(last + 1))) {
+    skipValues(last + 1, pos, pending);
+    return false;
+  }
   const size_t w = list->width;
-  const size_t count = list->count;
   // The coded value: on the stack for the usual widths, in a buffer kept
   // from call to call for the alias lists (10 kB wide).
   char small[kStackWidth + 1];
@@ -553,90 +649,15 @@
     coded = large.data();
   }
   long i = list->ready;
-  PcEntries *e = list->entries;
-  if (!e) {
-    i = 0;
-    const size_t capacity = std::max<size_t>(512, (16 + kTextHead) * static_cast<size_t>(last + 1));
-    e = newBlock(blockSize(count, w, capacity));
-    if (!e) {
-      skipValues(last + 1, pos, pending);
+  while (i <= last) {
+    const long decoded = decodeNext(list, i, last, coded, pos, pending);
+    if (!decoded) {
+      // Entry i's value has been read; the ones after it are passed over.
+      skipValues(last - i, pos, pending);
+      freeEntries(list);
       return false;
     }
-    e->capacity = e->bytes - blockSize(count, w, 0);
-    e->used = 0;
-    e->runningLength = 0;
-    list->entries = e;
-    list->ready = 0;
-    list->lastMarked = 0;
-  }
-  const bool keep = list->keepPrevious, thoroughfare = list->thoroughfare,
-             marker = list->blankMarker;
-  bool held = true;
-  for (; i <= last; i++) {
-    // Each store may have moved the block.
-    e = list->entries;
-    uint32_t *offsets = offsetsOf(e);
-    char *running = runningOf(e, count);
-    if (i == 0) {
-      // The first value stands as it is.
-      e->runningLength = readValue(running, w, pos, pending);
-    } else {
-      // An empty value that leaves the running value as it is (a repeat in
-      // a keepPrevious list, most entries of the per-postcode lists are;
-      // another empty entry after an empty one in the other lists) gives
-      // the stored text of the entry before, which the new entry shares.  A
-      // repeat of a marked literal is not marked and may be expanded, so it
-      // is stored on its own.
-      const bool emptyKeeps = keep ? !list->lastMarked : e->runningLength == 0;
-      if (emptyKeeps && *pending > 0) {
-        // A run of empty values owed by a terminator, taken whole.
-        const long take = std::min<long>(*pending, last - i + 1);
-        std::fill(offsets + i, offsets + i + take, offsets[i - 1]);
-        *pending = static_cast<int16_t>(*pending - take);
-        list->lastMarked = 0;
-        i += take - 1;
-        continue;
-      }
-      const size_t codedLength = readValue(coded, w, pos, pending);
-      if (!codedLength && emptyKeeps) {
-        offsets[i] = offsets[i - 1];
-        list->lastMarked = 0;
-        continue;
-      }
-      list->lastMarked = decodeInPlace(running, e->runningLength, coded, codedLength, keep,
-                                       thoroughfare, marker, w);
-    }
-    // The running value is stored as entry i: as it stands, or its rest
-    // with a street type (at most 12 characters more), held to the width.
-    const size_t room = kTextHead + std::min(w, e->runningLength + TVX_TH_DESC_WIDTH) + 1;
-    if (e->used + room > e->capacity) {
-      e = roomFor(list, room);
-      if (!e) {
-        held = false;
-        i++;
-        break;
-      }
-      offsets = offsetsOf(e);
-      running = runningOf(e, count);
-    }
-    char *head = textsOf(e, count, w) + e->used;
-    char *text = head + kTextHead;
-    size_t n;
-    if (!thoroughfare || list->lastMarked || !isDigit(*running)) {
-      n = std::min(e->runningLength, w);
-      std::memcpy(text, running, n);
-      text[n] = '\0';
-    } else {
-      n = storedText(list, text, running, e->runningLength);
-    }
-    putHead(head, n, 0);
-    offsets[i] = static_cast<uint32_t>(e->used + kTextHead);
-    e->used += kTextHead + n + 1;
-  }
-  if (!held) {
-    skipValues(last - i + 1, pos, pending);
-    freeEntries(list);
-    return false;
+    i += decoded;
   }
   list->ready = static_cast<uint16_t>(last + 1);
   return true;
@@ -680,7 +701,7 @@
 }
 
 const char *getThoroughFareType(PcContext *list, char *out, const char *value) {
-  if (!list->thoroughfare || list->lastMarked || !isDigit(*value)) return value;
+  if (!namesStreetType(list, value)) return value;
   storedText(list, out, value, std::strlen(value));
   return out;
 }
@@ -745,8 +766,7 @@
     list->next = pos - source->text;
     list->nextPending = pending;
   }
-  PcEntries *e = list->entries;
-  return textsOf(e, list->count, list->width) + offsetsOf(e)[i];
+  return entryText(list->entries, i);
 }
 
 void processRetval(char *out, PcContext *list, LookupContext *ctx) {
@@ -761,7 +781,7 @@
   // pcContextEntry (bounds, decoding further).
   const char *entry;
   PcEntries *e = list ? list->entries : nullptr;
-  if (e && i >= 0 && i < list->ready) entry = textsOf(e, list->count, list->width) + offsetsOf(e)[i];
+  if (e && i >= 0 && i < list->ready) entry = entryText(e, i);
   else entry = pcContextEntry(list, i);
   if (!entry) {
     blankField(out, list, ctx);
